The documentation check misreads a shown command when a double-quoted argument contains an escaped quote: the argument ends early and kestov is run with the wrong words. Such arguments should be read as a shell reads them, so that documents can show commands readers can paste.

When `words_of` meets a quote character, it calls `command.find(c, i + 1)` and takes everything up to the next identical character as the quoted text. That is right for single quotes, where a shell gives no character a special meaning. In double quotes, however, a backslash can escape the quote, and the search stops at that escaped quote as if it closed the argument. The rest of the text is then read as unquoted, so its spaces split the argument.

Take the command `kestov "say \"hi there\"" x`. At present the quoted part ends after `say \`, then `hi` is appended and the space ends the word. The result is `kestov`, `say \hi`, `there\` and `x`. A shell passes three words: `kestov`, `say "hi there"` and `x`. With the new loop, `words_of` gives those three words. The argument `"\d+"` gives `\d+` both before and after, because a shell keeps a backslash that precedes an ordinary character.

I replace the search with a loop that copies characters until the matching quote. In double quotes it drops a backslash only before a double quote, another backslash, a dollar sign or a backtick, which are the characters a shell lets it escape there. Dropping every backslash would be shorter, but it would damage a pattern such as `\d+`. Handing the line to a real shell would also expand variables, while this function deliberately expands nothing. Backslashes outside quotes stay as they are, since this problem concerns quoted arguments only.

An unclosed quote still takes the rest of the command, because the loop then stops at `command.size()` and the outer loop ends. An empty quoted argument still counts as a word, because `in_word` is set after the loop. The results do change for double-quoted text with `\\`, `\$` or an escaped backtick, so a document that shows one should probably be checked against what a shell passes. A test should pin down the escaped quote with a space after it, a single-quoted argument that keeps its backslash, and a double-quoted one that mixes `\d` with `\\` and `\$`.

@@ -112,9 +112,15 @@
     } else if (c == '#' && !in_word) {
       break;
     } else if (c == '\'' || c == '"') {
-      const std::size_t close = command.find(c, i + 1);
-      word += command.substr(i + 1, close - i - 1);
-      i = close == std::string_view::npos ? command.size() : close;
+      // In double quotes a backslash escapes these four characters and stays before others.
+      constexpr std::string_view kEscaped = "\"\\$`";
+      for (++i; i < command.size() && command[i] != c; ++i) {
+        if (c == '"' && command[i] == '\\' && i + 1 < command.size() &&
+            kEscaped.find(command[i + 1]) != std::string_view::npos) {
+          ++i;
+        }
+        word += command[i];
+      }
       in_word = true;
     } else {
       word += c;
@@ -300,6 +306,14 @@
   EXPECT_GE(ran, 20);
 }
 
+TEST(Words, QuotedArgumentsAreReadAsAShellReadsThem) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of(R"(kestov "say \"hi there\"" x)"),
+            (Words{"kestov", R"(say "hi there")", "x"}));
+  EXPECT_EQ(words_of(R"('{"a": "\"b"}')"), (Words{R"({"a": "\"b"})"}));
+  EXPECT_EQ(words_of(R"("\d+ \\ \$HOME")"), (Words{R"(\d+ \ $HOME)"}));
+}
+
 TEST(Markdown, FencesCloseAndHeadingsStandApart) {
   for (const fs::path& document : documents()) {
     SCOPED_TRACE(document.filename().string());
